The batch benchmark prints only the time of building against the time of serializing. If repeated alerts stop being merged, the messages grow and both times grow with them, so the ratio can hide it. For each case, also print how many entries the messages hold against how many alerts those entries stand for. The existing timing line should keep its name and meaning.

Each case reports one line, `ms_against_serialization`, made from the least building time and the least serializing time. Both times depend on how many entries the sender produces. If merging became weaker, the messages would hold more entries, so building would take longer and serializing those larger messages would take longer too. The ratio of the two could then stay close to what it was, although the batch has become much worse. `KeepingRoad::Send` also ignores its second argument, which is the number of alerts that the entries stand for, so the benchmark discards the figure that would expose this.

I want both counts from the road, because that is where a finished message and its alert count arrive together. `RoadCounters` already has the right pair: `proto_sent` counts entries, with merged alerts counted once, and `alert_sent` is the same before merging. `KeepingRoad` owns such a `counters` object, so filling these two on `Send` needs no new state there and matches what a `Road` is expected to do. The size has to be read before the message is moved into `messages`. This work falls inside the building clock, but it is one size query and two additions per message, which should be negligible beside building it.

`Round::Run` then has four results, and a pair no longer fits, so I return a small struct with named members. The two times are still minimized separately over all the rounds. A minimum makes no sense for the counts, since mixing the entries of one round with the alerts of another would give a ratio that no round had. I therefore take both counts from the last round. Every round gets the same events, so the counts should probably not differ between rounds anyway.

Take the events of `Events(1000, 100)`, where each of 100 alerts occurs ten times. At present this case prints only its times. With the counts, and provided that all the alerts arrive and the repeats are merged completely, it also prints `entries_against_alerts ours=100.000 peer=1000.000 ratio=10.00`. If merging stopped working, the same line would show `ours=1000.000` and `ratio=1.00`. For 1000 distinct alerts, a ratio of 1.00 is the expected result. The `peer` value is useful by itself too: a number below 1000 would mean that some alerts never reached the road.

I only report these counts and do not throw when they are unexpected, because how far the sender merges is its own decision and this benchmark should not fix it. `LessIsBetter` suits the line, since fewer entries for the same alerts is the better outcome. The visible change is one additional line per case in the usual format, so anything that reads this output and expects a single line per case name still has to be checked. A trial run should confirm that the timing line keeps its form and that the repeated and distinct cases give clearly different ratios.

@@ -24,9 +24,11 @@
 // Keeps the messages.
 class KeepingRoad final : public Road {
  public:
-  // Keeps each built message so the round can serialize it afterwards. The second argument is
-  // ignored.
-  void Send(std::shared_ptr<EventInfoMsg> message, uint64_t) override {
+  // Keeps each built message so the round can serialize it afterwards, and counts its entries and
+  // the alerts that they stand for.
+  void Send(std::shared_ptr<EventInfoMsg> message, uint64_t alerts) override {
+    counters.proto_sent += static_cast<uint64_t>(message->event_info_size());
+    counters.alert_sent += alerts;
     messages.push_back(std::move(message));
   }
   void Send(std::shared_ptr<PcapInfoMsg>) override {}
@@ -44,8 +46,16 @@
   // Set to the event count of the largest case in RunBatches.
   Round() { param_.criticalQSize = 65534; }
 
-  // Seconds of building, and of serializing what was built.
-  std::pair<double, double> Run(const std::vector<IdsEvent>& events) {
+  struct Figures {
+    // Seconds of building, and of serializing what was built.
+    double building;
+    double serializing;
+    // Entries of the messages, and the alerts that were merged into them.
+    uint64_t entries;
+    uint64_t alerts;
+  };
+
+  Figures Run(const std::vector<IdsEvent>& events) {
     // Intake, road and senders are built fresh on each call, so nothing from an earlier round is
     // still queued.
     IdsCounters counters;
@@ -71,7 +81,8 @@
     // If nothing reached the road, the serialization time measures nothing, so the round fails
     // rather than report it.
     if (bytes == 0) throw std::runtime_error("nothing was built");
-    return {building, serializing};
+    return {building, serializing, road.counters.proto_sent.load(),
+            road.counters.alert_sent.load()};
   }
 
  private:
@@ -83,17 +94,21 @@
   const CaptureFiles files_{"/nowhere", interruption_};
 };
 
-// Runs three times `rounds` rounds and keeps each figure's minimum on its own, so the two minima
-// may come from different rounds.
+// Runs three times `rounds` rounds and keeps each time's minimum on its own, so the two minima
+// may come from different rounds. The two counts are both those of the last round.
 void Run(const char* name, const std::vector<IdsEvent>& events, int rounds) {
-  std::pair<double, double> best{1e9, 1e9};
+  Round::Figures best{1e9, 1e9, 0, 0};
   Round round;
   for (int i = 0; i < rounds * 3; ++i) {
-    const auto [building, serializing] = round.Run(events);
-    best = {std::min(best.first, building), std::min(best.second, serializing)};
+    const auto [building, serializing, entries, alerts] = round.Run(events);
+    best = {std::min(best.building, building), std::min(best.serializing, serializing), entries,
+            alerts};
   }
-  // Converts both figures from seconds to milliseconds.
-  LessIsBetter(name, "ms_against_serialization", best.first * 1e3, best.second * 1e3);
+  // Converts both times from seconds to milliseconds.
+  LessIsBetter(name, "ms_against_serialization", best.building * 1e3, best.serializing * 1e3);
+  // The ratio is how many alerts an entry stands for on average: 1 when nothing was merged.
+  LessIsBetter(name, "entries_against_alerts", static_cast<double>(best.entries),
+               static_cast<double>(best.alerts));
 }
 
 // Alert i uses number i % distinct, so Events(1000, 100) repeats each of 100 alerts ten times.
